In the English scenario table, a run without a decoder depends on one hard-coded row name, so no other row can have one. The missing-decoder message is therefore checked under Windows rules only. Let each row decide, and check the message under POSIX rules too.

OutputAndStatus copies rules, args, files, keys and decoder runs from the EnglishCase row into the fake world, but it does not take the decoder's presence from the row. Instead it sets w.decoderInPath by comparing c.name with "NoDecoderOnWindows". That makes the name, which should only label the test, part of the input. Renaming the row puts the decoder back, and a second row that is meant to lack the decoder gets one anyway. The comment above the comparison admits the first problem, and the second is why the message is tested under the Windows rules alone.

I want the row to carry this fact itself, as a decoderInPath member with the same name and the same default, true, as in fake::World. Extending the comparison with a second name would be shorter, but it would keep the hidden coupling and add another string to maintain. Because the default is true, the rows that need a decoder can stay as they are. The member goes directly after rules, and designated initializers must follow declaration order, so the rows that lack a decoder set it right after .rules.

Take a row named NoDecoderOnPosix with posix rules and no files. Under the present comparison its name differs from "NoDecoderOnWindows", so w.decoderInPath becomes true and the run probably ends with the text for no files found. With the member set to false, the world has no decoder and the run should report it as missing. For NoDecoderOnWindows the value is false both before and after, so its expected text does not change.

The new POSIX row should pin the whole output and status 0, like its Windows counterpart. The POSIX rules name the decoder 7plus instead of 7PLUS.EXE and end lines with LF, so I expect "7PLUS decoder 7plus not found!", the bell, a plain newline and the closing {R}. The comment that warns about renaming the row is no longer true and has to go with the comparison.

@@ -69,6 +69,9 @@
     // Selects the platform conventions. The two Windows rows expect "\r\n" line ends, and their
     // texts name 7PLUS.EXE and ZWIRB in capitals.
     fake::Rules rules;
+    // False takes the decoder out of PATH, so that the run cannot find it. The row says so itself;
+    // its name is only a label.
+    bool decoderInPath = true;
     std::vector<std::string> args = {};
     std::vector<fake::File> files = {};
     std::vector<int> keys = {};
@@ -132,7 +135,9 @@
      .output = "{H}\nDecoding FOO.Pxx\n{L}{H}\nZwirbelhut aborted.\n{L}", .status = 12},
     {.name = "InvalidOption", .rules = fake::Rules::posix, .args = {"-xy", "/q"},
      .output = "{H}\nOption -x is ignored\n{L}{H}\nInvalid option!\a\n{L}", .status = 6},
-    {.name = "NoDecoderOnWindows", .rules = fake::Rules::windows,
+    {.name = "NoDecoderOnPosix", .rules = fake::Rules::posix, .decoderInPath = false,
+     .output = "7PLUS decoder 7plus not found!\a\n{R}", .status = 0},
+    {.name = "NoDecoderOnWindows", .rules = fake::Rules::windows, .decoderInPath = false,
      .output = "7PLUS decoder 7PLUS.EXE not found!\a\r\n{R}", .status = 0},
     {.name = "NothingFoundOnWindows", .rules = fake::Rules::windows,
      .output = "No 7PLUS files found!\a\r\nHelp with ZWIRB -h\r\n{R}", .status = 0},
@@ -148,10 +153,7 @@
     w.files = c.files;
     w.keys = c.keys;
     w.decoder = c.decoder;
-    // The decoder is taken away for one row, picked by its name. Comparing with a std::string
-    // compares the characters, not the pointers. Whoever renames that row must change this line
-    // too, or the run will find a decoder and the expected text will not come.
-    w.decoderInPath = c.name != std::string("NoDecoderOnWindows");
+    w.decoderInPath = c.decoderInPath;
     w.env.emplace_back("LANG", "en_GB.UTF-8");
     fake::Outcome o = run(w);
     EXPECT_EQ(afterBanner(o), c.output);
